kestrel-scenario accepts exactly one script, so checking several user stories takes one call per script, with the exit codes combined by hand. It should accept several scripts in one call, play them in order, and return one exit code covering them all. An unreadable script should be reported without keeping the others from being played. A help option mixed with other arguments should stay a misuse.

Today main insists on a single argument. After the check for a lone --help or -h, any args whose size is not 1 gets kUsage on standard error and kCannotRun. With the arguments a.txt b.txt, neither script is opened and the exit code is 2, although both may be perfectly good scripts. Nothing in the playing itself calls for this limit: runScript takes the text, the path and a stream, and it is documented to set up a fresh temporary folder and to name the script by its path in reports. Failure lines from different scripts can therefore share std::cout and still be told apart.

The natural solution is to loop over args and apply the existing read-and-play steps to each path. Joining the texts into one script would be wrong, because the path anchors a script's relative paths and names it in reports, and the second story would then run on whatever window the first one left behind. Separate runScript calls avoid both problems. I still have to check that the window logic keeps no process-wide state from one call to the next, since until now the program has made only one call.

The exit code has to summarise the whole call. The constants kAllHeld, kSomeFailed and kCannotRun are 0, 1 and 2, which already puts them in order of severity, so keeping the largest result is enough. If a.txt holds and b.txt has a failed line, the call returns 1. If a.txt cannot be read and b.txt has a failed line, the message for a.txt goes to standard error, b.txt is still played, and the result stays 2 because 1 does not exceed it. I prefer carrying on to stopping at the unreadable file, because one mistyped path should not hide the failures in the remaining scripts.

Relaxing the size check has one side effect to guard against. The present code treats "--help x" as a misuse, and a bare loop would instead try to open a file called --help and then play x. So the misuse test becomes: no arguments, or a --help or -h found anywhere in the list. A lone --help never gets that far, since the earlier branch prints the language and returns 0. A call with one ordinary path goes through the loop once and gives the same message, output and exit code as today.

The usage text doubles as the explanation of the exit codes, so it has to say that several scripts are allowed and that the others are still played when one cannot be read. The comment about the first argument being the script needs correcting too. Tests should pin down the exit code for a holding script followed by a failing one and for the reverse order, an unreadable path placed before a failing script, and "--help x" still printing the usage with code 2.

@@ -16,10 +16,11 @@
 // The usage text doubles as the explanation of the exit codes; it goes to standard error on misuse
 // and to standard output with --help.
 constexpr const char* kUsage =
-    "usage: kestrel-scenario SCRIPT\n"
-    "Plays the scenario SCRIPT on the main window held in memory; exits 0 when every\n"
-    "expectation holds, 1 when a line failed (each one is printed), 2 when the\n"
-    "script cannot be read. 'kestrel-scenario --help' describes the script language.\n";
+    "usage: kestrel-scenario SCRIPT...\n"
+    "Plays each scenario SCRIPT in turn on the main window held in memory; exits 0\n"
+    "when every expectation holds, 1 when a line failed (each one is printed), 2 when\n"
+    "a script cannot be read (the other scripts are still played).\n"
+    "'kestrel-scenario --help' describes the script language.\n";
 
 // The text ends with the heading "control names:", and printLanguage prints the names below it.
 constexpr const char* kLanguage =
@@ -107,7 +108,7 @@
 int main(int argc, char** argv)
 {
     using namespace kestrel::scenario;
-    // The first argument is taken as the script, so the list holds only the arguments after the
+    // Every argument is taken as a script, so the list holds only the arguments after the
     // program name.
     const std::vector<std::string> args = kestrel::commandLineArguments(argc, argv);
     // Help is given only when it is the sole argument; "--help x" is a misuse.
@@ -115,18 +116,29 @@
         printLanguage();
         return 0;
     }
-    // No script or more than one argument prints the usage and ends with kCannotRun.
-    if (args.size() != 1) {
+    // No script, or a help option among other arguments, prints the usage and ends with kCannotRun.
+    bool misuse = args.empty();
+    for (const std::string& arg : args) {
+        misuse = misuse || arg == "--help" || arg == "-h";
+    }
+    if (misuse) {
         std::cerr << kUsage;
         return kCannotRun;
     }
-    const std::string scriptPath = args[0];
-    // An unreadable script also ends with kCannotRun, and nothing is played.
-    const auto text = kestrel::readWholeFile(scriptPath);
-    if (!text) {
-        std::cerr << scriptPath << ": cannot read the script\n";
-        return kCannotRun;
+    // The exit codes grow with severity, so the largest one stands for the whole call.
+    int exitCode = kAllHeld;
+    for (const std::string& scriptPath : args) {
+        // An unreadable script makes the call end with kCannotRun, but the others are still played.
+        const auto text = kestrel::readWholeFile(scriptPath);
+        if (!text) {
+            std::cerr << scriptPath << ": cannot read the script\n";
+            exitCode = kCannotRun;
+            continue;
+        }
+        const int result = runScript(*text, scriptPath, std::cout);
+        if (result > exitCode) {
+            exitCode = result;
+        }
     }
-    // The exit code comes from runScript, which tells all-held from some-failed.
-    return runScript(*text, scriptPath, std::cout);
+    return exitCode;
 }
